When the command rows of a building selection are refreshed without a full rebuild, the answers for every row come from the first selected object. Two buildings with different settings are therefore shown as if they agreed, and a command that the first object lacks is not refreshed at all. Where several rows share one command, they all take the text and picture of the same entry.

I want such a refresh to take every selected object into account, to mark a row as mixed when their labels or pictures differ, and to keep rows of one command apart by their value. Selections refreshed through GetCommandTexts should behave as before.

RefreshMixedEntries has two ways to get an answer for a row. Without `building`, it asks each object through GetCommandTexts, so two objects can give different answers. With `building`, it fills one list called `single` from LiveAt(0) and then looks the command up in that list for every object in the loop. The loop still runs over the whole selection, but each pass reads the same entry, so the comparison that sets `mixed` can never find a difference.

That makes the mixed state wrong for buildings. CCommandListEntry describes `textsDiffer` as set by the merge when two contributors give different captions, so a full rebuild probably marks such a row correctly. The next refresh with `building` set then writes 0 into `textsDiffer`, and the panel claims an agreement that does not exist.

Take two buildings, A and B, where A labels a command "Open" and B labels the same command "Closed", and a row that is currently mixed. Today both passes of the loop read "Open" from A's list, `mixed` stays false, `textsDiffer` goes from 1 to 0 and RefreshCommandButton is called for the row. With a list for each object, the first pass reads "Open" and the second reads "Closed", so `mixed` becomes true and `textsDiffer` stays 1. If the stored caption is already "Open" and the skin matches too, nothing about the row has changed and no button refresh is needed.

The same single list causes a second problem. If B offers a command that A does not, `single.Find` returns -1 on every pass, `answered` stays false and the row keeps its old text, even when B is the object that changed. Once B answers from its own list, the row follows B. A itself still gives no answer for that row, which is right, because an object without the command has no opinion on its label.

The solution is to build one CCommandList for each live object and let object `i` answer from list `i`. I considered dropping the list path and calling GetCommandTexts for buildings as well, since that would remove the branch altogether. However, the separate path suggests that buildings and transporters do not answer fully through that call, and I would have to check every class before relying on it. BuildCommandList on CActive is what the present branch already uses, so asking it of more objects is the smaller step.

I build the lists before the row loop, not inside it. Each list serves all rows, so a refresh costs one BuildCommandList call per active object instead of one call in total, and the rest is lookups. The vector is sized from GetCount, which is an upper bound for the number of live objects, and filling stops at the first null from LiveAt. The row loop walks LiveAt with the same indices, so position `i` means the same object in both places. CCommandList only has to be default constructible for this, because the vector is created at its final size and never grows.

An object that is not of the Active kind gets an empty list and therefore answers for no row. This matches the other path, which skips such objects with `continue`. When `building` is false the vector has size 0, the filling loop does not run, and the GetCommandTexts path works exactly as it does now.

Comparing several lists makes the lookup itself matter more. Find returns the first entry of a command, but `value` is documented as the sub-key that keeps the buttons of one command apart. Suppose one building has two entries for a command, value 0 labelled "North" and value 1 labelled "South", and both rows qualify for the refresh. Today both rows look the command up with Find, so both end up with "North". If I kept that lookup, two buildings whose first entries have different values would also be called mixed, although they are merely offering different buttons.

So a row that shares its command with another row has to be matched by command and value. I don't want to require equal values everywhere, though. `value` can also be the current value of a setting, and the refresh never writes `entry.value`, so a lone row may hold value 1 while the building now reports 2. A strict match would leave exactly that row stale. HasSeveralRows therefore decides which rule applies: a command with one row keeps the plain Find, and a command with several rows is matched by value as well. In the example above, the row with value 0 gets "North" and the row with value 1 gets "South".

One consequence needs stating. If several rows share a command and no selected object offers the value of one of them any more, nobody answers for that row and it stays as it is. That is better than giving it the text of a different button, and a refresh is not allowed to add or take out rows anyway. The function's description has to say this, and it also has to lose its claim that building rows are never mixed.

The code after the loop can stay. A mixed row still takes its label and skin from the first object that answered, and the button is still refreshed only when the mixed state changes or when the text of an unmixed row changes. For one selected building with one row per command, the vector holds the same single list as before and Find gives the same entry, so that case produces the same result.

The tests already drive this through UpdateCommandList on the controller. I would cover two buildings with different captions, where the row must stay mixed after a plain state change, and then let them agree, where `textsDiffer` must return to 0. Further cases are a command that only the second object offers, two rows of one command with different values, and a lone row whose building reports a new value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,29 @@
     if (x == y)
         return true;
     return std::u16string_view(x != nullptr ? x : u"") == std::u16string_view(y != nullptr ? y : u"");
+}
+
+// Whether more than one row of the list belongs to the command. Such rows differ in their value.
+bool HasSeveralRows(const CCommandList& list, int32_t command)
+{
+    int32_t rows = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (list[i].command == command)
+            ++rows;
+    return rows > 1;
+}
+
+// The entry of an object's own list that answers for a row of the panel, -1 when there is none.
+// With `byValue` the entry must have the row's value too. Without it the command alone decides,
+// because the value of a lone row may be a setting that has changed since the row was made.
+int32_t FindRowEntry(const CCommandList& own, const CCommandListEntry& row, bool byValue)
+{
+    if (!byValue)
+        return own.Find(row.command);
+    for (int32_t i = 0; i < own.GetCount(); ++i)
+        if (own[i].command == row.command && own[i].value == row.value)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -307,24 +331,34 @@
 
 // Asks the selection anew for the texts of rows with a value list or a contributor, without adding
 // or removing rows. The first object to answer sets the reference, and a later one with another
-// label or skin makes the row mixed. With `building` set, the texts come from a fresh list of the
-// first object, so the answers for a row are all alike and it is not mixed.
+// label or skin makes the row mixed. With `building` set, every object answers from a fresh command
+// list of its own; otherwise it is asked through GetCommandTexts. In the lists, rows that share a
+// command are told apart by their value, and such a row is left as it is when no object offers its
+// value any more.
 void CGameInterface::RefreshMixedEntries(bool building)
 {
     CObjectRefArray* selection = *GetSelectionSlot();
     if (selection == nullptr)
         return;
-    CCommandList single;
-    if (building) {
-        CGameObject* first = selection->LiveAt(0);
-        if (first != nullptr && IsKind(first->GetClassId(), ClassId::Active))
-            static_cast<CActive*>(first)->BuildCommandList(single);
+    // The own list of each live object, at the index LiveAt gives the object. The lists are built
+    // once here, because every row looks into all of them. An object that is not active keeps an
+    // empty list and so answers for no row.
+    const int32_t listCount = building ? selection->GetCount() : 0;
+    std::vector<CCommandList> ownLists(static_cast<size_t>(listCount));
+    for (int32_t i = 0; i < listCount; ++i) {
+        CGameObject* object = selection->LiveAt(i);
+        if (object == nullptr)
+            break;
+        if (IsKind(object->GetClassId(), ClassId::Active))
+            static_cast<CActive*>(object)->BuildCommandList(ownLists[i]);
     }
     IControllerServices& services = ControllerServices();
     for (int32_t row = 0; row < m_commandList.GetCount(); ++row) {
         CCommandListEntry& entry = m_commandList[row];
         if (entry.hasValueList == 0 && entry.contributor == 0)
             continue;
+        // Rows of one command are different buttons, so each must be compared with its own kind.
+        const bool byValue = building && HasSeveralRows(m_commandList, entry.command);
         // Keeps a row nobody answered for apart from one answered with an empty label: the first
         // is left untouched, the second is stored.
         bool answered = false;
@@ -338,12 +372,13 @@
             CRefWString objectLabel, objectDescription;
             int32_t objectSkin = -1;
             if (building) {
-                const int32_t at = single.Find(entry.command);
+                const CCommandList& own = ownLists[i];
+                const int32_t at = FindRowEntry(own, entry, byValue);
                 if (at < 0)
                     continue;
-                objectLabel = single[at].caption;
-                objectDescription = single[at].valueHint;
-                objectSkin = single[at].valueData;
+                objectLabel = own[at].caption;
+                objectDescription = own[at].valueHint;
+                objectSkin = own[at].valueData;
             } else {
                 if (!IsKind(object->GetClassId(), ClassId::Active))
                     continue;
